Saving a picture writes straight onto the target file, so a save that fails halfway, on a full disk for example, can destroy the older picture of that name. Text files written by the program are already protected against this. A failed picture save should leave the older file as it was, wherever the folder accepts a new file beside it. Where it does not, overwriting should still work as today.

Transparent parts also come out wrong in BMP and JPEG files, which lose transparency. They should appear on white, like a new picture's background. PNG files and the picture in memory should keep their transparency.

Picture::save is a single call today: it returns m_image.save(path, format). That hands the path to QImage, which opens the target itself and encodes straight into it. The result is only a bool, and by the time it is false the damage may already be done.

The first problem is the order of events. Opening the target for writing empties it, and only then does the encoder produce bytes. If the disk fills up while a large BMP is written, the older file is already gone and what remains is a fragment at best. The caller learns that the save failed, but the user has lost both the new picture and the previous one. The program's TextOutputStream already promises that a failed write leaves the older file alone, so pictures are the weaker case.

The second problem is transparency. A picture made by create is Format_ARGB32_Premultiplied filled with white, so it starts opaque, but the format has an alpha channel and a picture can contain transparent pixels. As far as I know, Qt's BMP and JPEG encoders drop alpha and keep only the colour. A fully transparent premultiplied pixel is 0x00000000, so it most probably ends up black in the file. BMP is the default format of save, so this is the ordinary path and not an exotic one.

For the file I use QSaveFile, which writes to a temporary file and renames it over the target on commit. It belongs to Qt, like the image classes already in use here, and it is what the text stream is built on. Writing a temporary file and renaming it by hand would mean repeating its handling of permissions, links and write errors. Encoding into a memory buffer first would not help either, because the final write could still run out of disk, and it would cost more memory.

QSaveFile has one drawback: it needs to create a file in the target's folder. Today a user can overwrite a writable file in a folder that accepts no new files, and that must go on working. I therefore enable setDirectWriteFallback. In that situation the save writes directly and has no more protection than it has now, which is better than refusing a save that used to succeed. The comment in save says so.

Changing the device has a side effect on the choice of format. When QImage::save gets no format name, Qt takes the format from the file's suffix, but as far as I know QImageWriter only does that for a QFile, and QSaveFile is not one. The savedFormat helper keeps the rule: a given name wins, and a null or empty name falls back to the suffix. It also lowers the case, so "JPG" and "jpg" are the same when I decide about transparency. An unknown format still yields false, because the writer finds no encoder for it.

For transparency I put white behind the picture before encoding. I do not do this for every format, because PNG stores alpha and a saved PNG has to keep it. dropsTransparency therefore names just bmp, jpg and jpeg. I also do not flatten m_image in place: save is const, and saving a BMP must not change what the user goes on drawing with. The white is the same one that create fills with, so both now use the constant kPaper.

The flattening itself works on a detached copy, painting white with CompositionMode_DestinationOver. This adds white only in proportion to the missing alpha and leaves opaque pixels exactly as they are. Drawing the picture onto a fresh white image would also work, but the resolution and text entries would then have to be carried over by hand. A copy of the QImage takes them along.

Take a fully transparent pixel, 0x00000000, saved as BMP. Under the present line its colour part is 0, 0, 0, so the file most probably shows black. Under the new code the white fill contributes its full 255 to each channel and the file holds 255, 255, 255. Now take a half-transparent red, stored premultiplied as 0x80800000, which is alpha 128 and red 128. Qt probably writes it today as solid red, 255, 0, 0. With white behind it, each channel gains 127, which gives 255, 127, 127, the pink that the user sees on a white background.

The copy costs as much memory as the picture, which matters for large photos. Most pictures are opaque, so showsThrough scans the rows first and stops at the first pixel whose alpha is below 255. Only then is a copy made. The constructor accepts any QImage, so the scan reads pixels as QRgb only for the premultiplied 32-bit format. Any other format with an alpha channel is simply treated as transparent, and flattening it is harmless when it turns out to be opaque. If there is no memory for the copy, the image is null and save returns false before it touches the target file.

The end of save needs care as well. If the writer fails, cancelWriting marks the temporary file for discarding and save returns false. If the writer succeeds, the result of commit is returned and not a plain true, because QSaveFile remembers a failed write and reports it there. The writer is declared after the file, so it is destroyed first and never outlives its device.

Callers keep the same signature and the same meaning of the returned bool. The graphics tests save a picture and verify that the result is true, and an opaque picture reaches the encoder with the same pixels as before. The one difference on disk is that a successful save replaces the file instead of rewriting it, so a hard link to the old file would keep the old content. That is the price of replacing a file whole, and I accept it.

A test should save a picture with a transparent pixel and the half-transparent red as BMP, load the file and expect white and 255, 127, 127. It should check that the picture in memory still has its alpha, and that a PNG save keeps the transparent pixel transparent. For the file protection, a save with an unknown format name over an existing file should return false and leave the file's bytes unchanged. That failure is easy to provoke without filling a disk. A save with a null format to a name ending in .png should produce a PNG.

@@ -2,7 +2,11 @@
 
 #include "platform/Dialogs.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -15,12 +19,57 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kBytesPerPixel = 4;  // every picture holds 32-bit colour
+// What a new picture is filled with, and what lies behind transparency that a file cannot hold.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// The format to save in, in lower case: the one named, or else the one the file's suffix tells.
+QByteArray savedFormat(const QString& path, const char* format)
+{
+    const QByteArray named = QByteArray(format).toLower();
+    return named.isEmpty() ? QFileInfo(path).suffix().toLower().toLatin1() : named;
+}
+
+// Whether files of this format keep the colour of a pixel but not its transparency.
+bool dropsTransparency(const QByteArray& format)
+{
+    return format == "bmp" || format == "jpg" || format == "jpeg";
+}
 
 qint64 physicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<qint64>(pages) * pageSize : 0;
+}
+
+// Whether any pixel may be less than opaque. Only the format pictures normally have is looked
+// through; any other format with an alpha channel counts as transparent.
+bool showsThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the image with paper behind it, opaque everywhere; null when there is no memory for it.
+QImage onPaper(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    flat.detach();
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPaper);
+    painter.end();
+    return flat;
 }
 
 }  // namespace
@@ -38,7 +87,7 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return nullptr;
-    image.fill(Qt::white);
+    image.fill(kPaper);
     return std::make_shared<Picture>(std::move(image));
 }
 
@@ -95,7 +144,23 @@
 
 bool Picture::save(const QString& path, const char* format) const
 {
-    return m_image.save(path, format);
+    const QByteArray fileFormat = savedFormat(path, format);
+    // The copy on paper takes as much memory as the picture, so it is made only where it shows.
+    const QImage image = dropsTransparency(fileFormat) && showsThrough(m_image) ? onPaper(m_image) : m_image;
+    if (image.isNull())
+        return false;
+    // The picture goes to a file beside the target, which replaces the target only when everything
+    // was written. In a folder that takes no new file, an existing one is overwritten directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, fileFormat);
+    if (!writer.write(image)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 PicturePtr NewPicture(int width, int height, int depth)
